When several data files of a run end inside their information lines, the run fails on the first of them and names that file alone. The user mends it, starts again, answers the questions again and meets the next one. The failure should also tell which data files later in the list ended the same way, so that they can all be mended at once. With a long list, naming the first ten of these others and counting the rest is enough. When just one data file is affected, the message should stay as it is.

The first pass, pass_head, goes through run.sites in order. For each site it shows the open, collects the information lines, and then looks at site.info_ended_by_line. When that flag is false it throws an IoFailure naming the data file and the EDI file its information lines were meant for. The throw ends the pass, so nothing is ever said about the sites after it, even though their data files may have the same fault.

That costs the user a whole run per broken file. The data files of one survey probably come out of the same export or copy, so if one is cut short there, others may well be too. A run is also a dialogue, with questions to answer before the passes begin. Three cut files therefore mean three failed runs before the first conversion can start.

The knowledge is already there when the first failure is thrown. info_ended_by_line is a field of Site that records whether the file ended inside its information lines. pass_head only tests it and never sets it, so it is presumably filled when the list of data files is read. That means the remaining sites can be checked by looking at their flags, without opening a file again. I need the position of the failing site for that, so the loop in pass_head has to run over an index instead of a range.

I considered letting the pass go on and throwing after the last site. That would gather the same names, but it would also show the open lines and the measuring traces of every later site before the failure. The console would then show more than it does today in a run that fails. Throwing at the same point as now and only looking ahead at the flags keeps the console output up to the failure unchanged. The order is safe too: every site before the failing one has passed the test, so only the sites after it need checking.

The message is now long enough to deserve its own function, so I build it in ended_in_info_lines, which returns the IoFailure for pass_head to throw. It starts with exactly the present wording and appends the others after a semicolon. Take three sites, s1.dat, s2.dat and s3.dat, with s1.dat and s3.dat cut short. Today the text is "data file s1.dat ended while its information lines were copied into s1.edi". With the new function it is the same text followed by "; so did s3.dat". If only s1.dat is cut, the loop finds no other site, nothing is appended, and the text is identical to today's.

A run may hold up to a thousand sites, and the failure goes to standard error as one line, so the names need a limit. The program already names the first ten files in comparable messages, such as the one about EDI files that were not written, so I take ten here as well, in kMostNamed. It counts the other files, not the one the message is about. If thirteen files s01.dat to s13.dat are all cut short, the message opens with s01.dat, names s02.dat to s11.dat, and ends with " and 2 more". With exactly ten others, all ten are named and no count follows, because the count appears only when others is greater than kMostNamed.

The names in Site are padded with blanks, so each one goes through textio::rstrip before it is joined, as the first one already does. I name only the data files of the other sites, not their EDI files, because the data file is what the user has to mend. The exception type stays IoFailure, so whatever handles the failure today handles it the same way. No declaration changes, and the new function stays in the unnamed namespace.

A test should pin the exact text for a single cut file, for two cut files with a sound one between them, and for eleven and twelve cut files, which lie on either side of the limit. It is also worth checking that the console shows nothing for the sites after the first cut one. That guards the choice to look ahead at the flags instead of carrying on with the pass.

@@ -1,6 +1,9 @@
 #include "driver/run_passes.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/iofile.hpp"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Most data files a failure names besides the one it is about; the rest are counted.
+constexpr std::size_t kMostNamed = 10;
+
 edi::HeadTexts head_texts(const config::Settings& s) {
   return {s.acqby.value(), s.adate.value(),   s.fileby.value(), s.filedate.value(),
           s.country.value(), s.state.value(), s.area.value()};
@@ -26,6 +32,26 @@
 section::Conversion conversion_of(const RunState& run) {
   const config::Settings& s = run.settings;
   return {s.rhopha, s.discard, s.gbdata, s.tfinmt, run.types};
+}
+
+// The failure about site `first`, whose data file ended inside its information lines. It names
+// the data files after it in the list that ended so too, for the user to mend them all at once:
+// "...; so did s2.dat, s5.dat", and past kMostNamed of them "... and 3 more".
+IoFailure ended_in_info_lines(const std::vector<Site>& sites, std::size_t first) {
+  const Site& site = sites[first];
+  std::string text = "data file " + std::string(textio::rstrip(site.fin)) +
+                     " ended while its information lines were copied into " +
+                     std::string(textio::rstrip(site.fedi));
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < sites.size(); ++i) {
+    if (sites[i].info_ended_by_line) continue;
+    ++others;
+    if (others > kMostNamed) continue;  // counted, not named
+    text += others == 1 ? "; so did " : ", ";
+    text += textio::rstrip(sites[i].fin);
+  }
+  if (others > kMostNamed) text += " and " + std::to_string(others - kMostNamed) + " more";
+  return IoFailure(text);
 }
 
 // The EDI file of a site up to its MT section: head, information block and measurement
@@ -42,7 +68,8 @@
 }  // namespace
 
 void pass_head(console::Console& con, RunState& run) {
-  for (Site& site : run.sites) {
+  for (std::size_t i = 0; i < run.sites.size(); ++i) {
+    Site& site = run.sites[i];
     console::show_known_open(con, DATA_UNIT, site.fin);
     std::vector<std::string> lines;
     for (const std::string& record : site.info_records) {
@@ -51,9 +78,7 @@
       }
     }
     if (!site.info_ended_by_line) {
-      throw IoFailure("data file " + std::string(textio::rstrip(site.fin)) +
-                      " ended while its information lines were copied into " +
-                      std::string(textio::rstrip(site.fedi)));
+      throw ended_in_info_lines(run.sites, i);
     }
     site.info_lines = std::move(lines);
     site.info_records.clear();
